When a table cell in the PDF report holds more text than a page has room for, the row is cut without any sign of it. The last line may even be sliced through its letters, so a reader takes an incomplete description for the whole one. Such a text should stop at a whole line and end in an ellipsis, and the footer of that page should explain what the ellipsis means. A title too long for the footer should likewise be shortened with an ellipsis instead of running into the page number. Reports whose texts fit should look as they do today.

The limit for an overlong row sits in HeightOf. It takes the tallest cell, adds CellPadding above and below, and then applies std::min with m_bottom - RoomForHeadings. The comment there says plainly that what is longer than a page is cut. That is a sensible limit, because the row can then always stand on a fresh page below the headings. The trouble is that the limit is only a number, and the text itself never learns of it.

Paragraph lays out every line of the text it is given, however many there are, and Draw hands the whole layout to the painter. DrawCells sets a clip rectangle of the row's height around each cell, and this clip is what actually hides the surplus. It hides it at an arbitrary height, so the last visible line can lose the lower part of its letters, and nothing tells the reader that more text follows.

An example shows it. Suppose m_bottom is 70000 units and a line of text is 1000 units high. With Point at 100, RoomForHeadings is 6000 and CellPadding is 400. A description of 80 lines measures 80000, or 80800 with padding, and std::min reduces that to 64000. The text begins 400 below the top of the row, so 63600 units of it are visible: 63 whole lines and roughly the upper half of line 64. The other lines vanish silently.

The decision to cut therefore belongs in Paragraph, which is the only place that knows where lines begin and end. I give its constructor a room, a height the lines must keep within, and I stop creating lines at the first one that would pass it. The room is infinite by default, so a Paragraph built without one wraps as before. CellText passes the row limit less both paddings, and since measuring and drawing both go through CellText, they agree on where the text stops.

With the numbers above, the room is 70000 - 6000 - 800, which is 63200. Line 63 ends at 63000 and fits, while line 64 would end at 64000 and does not. The paragraph is 63000 high, the row is 63800, and line 63 ends in an ellipsis. A cell of two lines measures 2000 and gives a row of 2800 under both the present and the new lines, so ordinary rows do not move.

The alternative that suggests itself is to continue the row on the next page. That would lose nothing, but a row would then no longer have one height. MakeRoom, the shading and the clip probably all rely on a row being a single box, and the existing limit shows that cutting is a deliberate choice. I keep that choice and make it honest, which is a much smaller step.

The last line needs some care. Simply appending an ellipsis could make it too wide, and a wrapped line is often nearly full. I take the text of the last line that fits, trim it, append the ellipsis, and pass the result to QFontMetricsF::elidedText with the cell's width. If the line has space left, it keeps all its words and the ellipsis follows them. If it does not, elidedText shortens it and puts an ellipsis there itself. Either way the line ends in exactly one.

That line gets a layout of its own, m_end, at the position of the line it replaces. Putting the shortened text back into m_layout and wrapping it again looks simpler, but a shortened word might then fit on the line above and shift the breaks that were just computed. The separate layout uses NoWrap, so a small rounding difference in the widths cannot push the ellipsis onto a second line that nobody draws. It takes the same alignment, so a number column stays right-aligned.

QTextLayout offers no way to take back a line it has created, and the line that failed to fit is still in m_layout when the loop stops. Draw therefore goes through the first m_lines lines one by one, leaves out the last of them when the text is cut, and draws m_end in its place. The position passed to each line is the one the whole layout received before, because a line adds its own position to it.

Two edge cases matter. The first line always stays, even if the room were smaller than one line, so there is always a line for the ellipsis to end. The second case is a text whose surplus is only blank, for instance a description followed by many line breaks. Nothing readable is lost there, so I check the trimmed rest before I set m_isCut, and such a text gets no ellipsis.

HeightOf no longer needs its std::min, because the paragraphs already stay within the limit. A cut row becomes a little lower than it is now, by less than one line, since it ends after a whole line. The clip in DrawCells stays as a guard against glyphs that reach beyond their cell, but it no longer does the cutting, so its comment has to change.

An ellipsis can also be something a person typed into a description. To tell the two apart, DrawCells remembers in m_isTextCut whether any cell was cut, and DrawFooter explains the mark when that is so. The explanation goes at the top of the strip below m_bottom, while the title and page number stay at its bottom. FooterHeight is 24 points, which is enough for two lines at TextSize, as that is a small size. DrawFooter clears the flag afterwards, so that a later page does not repeat a remark that concerns an earlier one.

The footer has the same weakness on a smaller scale. The title and the page number are drawn into the same rectangle, one aligned left and the other right, so a long title runs beneath the page number. I measure the page text, keep a gap of 12 points, and elide the title to what remains. A title that fits comes back from elidedText unchanged. This does not set the flag, because the explanation speaks of the table only.

A test should build a one-row table with a cell of several thousand words and check that its page contains the ellipsis and the explanation, and that a short table contains neither. A second table with a very long title should still show its page number. The existing tests call PdfReport with tables of 0, 1, 3 and 200 rows, and the signature stays the same for them. Whether any of them looks at an overlong cell still has to be checked, though the cut remains at practically the same height.

@@ -5,7 +5,8 @@
  * cursor, m_y, runs down the page. Each step draws at the cursor and moves it down. Before a table
  * row or the block of totals would pass m_bottom, the painter draws the footer, starts a new page
  * and draws the headings again. Paragraph wraps a text to a width; each cell is laid out once to
- * measure its row's height and again to draw it.
+ * measure its row's height and again to draw it. A cell with more text than a page has room for
+ * ends in an ellipsis, and the footer of its page says what that means.
  */
 #include "report/PdfReport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 // This strip at the foot of each page is kept free of table rows; the footer text is drawn into
 // it.
 constexpr double FooterHeight = 24 * Point;
+// At least this much stays free between the title and the page number in the footer.
+constexpr double FooterGap = 12 * Point;
+// It stands at the end of a text that is cut.
+constexpr QChar Ellipsis = u'\u2026';
 constexpr double CellPadding = 4 * Point;
 // A row is never taller than the page less this much, so a cut row still fits on a new page below
 // the repeated headings.
@@ -60,14 +66,19 @@
 }
 
 /// A text in lines of that width, broken between words, or within one that is longer.
+///
+/// `room`: the height that the lines keep within. When the text needs more, it is cut after the
+///         last line that fits, and that line ends in an ellipsis.
 class Paragraph
 {
 public:
     // Each '\n' becomes a line separator, because QTextLayout breaks a line at that character.
     // Every line gets the full width and is placed right below the one before it, so the height is
     // the sum of the line heights.
-    Paragraph(const QString &text, const QFont &font, double width, Qt::Alignment alignment)
+    Paragraph(const QString &text, const QFont &font, double width, Qt::Alignment alignment,
+        double room = std::numeric_limits<double>::infinity())
         : m_layout(QString(text).replace(u'\n', QChar::LineSeparator), font)
+        , m_end(QString(), font)
     {
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -75,18 +86,61 @@
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLineWidth(width);
+            // The first line always stays, so there is one that can end in the ellipsis. When only
+            // blanks or empty lines are left over, nothing is lost and nothing is marked.
+            if (m_lines > 0 && m_height + line.height() > room) {
+                m_isCut = !m_layout.text().mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
             line.setPosition({0, m_height});
             m_height += line.height();
+            ++m_lines;
         }
         m_layout.endLayout();
+        if (m_isCut)
+            LayOutEnd(width, alignment);
     }
 
     double Height() const { return m_height; }
-    void Draw(QPainter &painter, QPointF place) const { m_layout.draw(&painter, place); }
+    bool IsCut() const { return m_isCut; }
+
+    // m_layout may hold one line more than there is room for, so only the first m_lines count. Of
+    // a text that is cut, the last of these is drawn from m_end instead.
+    void Draw(QPainter &painter, QPointF place) const
+    {
+        const int whole = m_isCut ? m_lines - 1 : m_lines;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&painter, place);
+        if (m_isCut)
+            m_end.draw(&painter, place);
+    }
 
 private:
+    // Lays out the last line that fits once more, with the ellipsis at its end. The ellipsis is
+    // appended before the text is elided: a line with space left keeps all its words, and a
+    // fuller one is shortened by elidedText, which then puts an ellipsis there itself.
+    void LayOutEnd(double width, Qt::Alignment alignment)
+    {
+        const QTextLine last = m_layout.lineAt(m_lines - 1);
+        const QString text
+            = m_layout.text().mid(last.textStart(), last.textLength()).trimmed() + Ellipsis;
+        m_end.setText(QFontMetricsF(m_end.font()).elidedText(text, Qt::ElideRight, width));
+        // Without wrapping, a rounded width cannot push the ellipsis onto another line.
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_end.setTextOption(option);
+        m_end.beginLayout();
+        QTextLine line = m_end.createLine();
+        line.setLineWidth(width);
+        line.setPosition(last.position());
+        m_end.endLayout();
+    }
+
     QTextLayout m_layout;
+    QTextLayout m_end; ///< the last line of a text that is cut, else empty
     double m_height = 0;
+    int m_lines = 0; ///< that there is room for
+    bool m_isCut = false;
 };
 
 // The constructor opens a QPainter on the writer, and destroying the PdfPainter ends it. Paint is
@@ -204,12 +258,14 @@
 
     // The text wraps within the column less the padding on both sides. Number columns are
     // right-aligned. A row must have no more cells than the table has columns, because the cell's
-    // index picks its width.
+    // index picks its width. The text is cut where the row, with its padding, would become too tall
+    // for a new page below the headings.
     Paragraph CellText(const QStringList &cells, qsizetype index) const
     {
         const auto column = static_cast<size_t>(index);
         return {cells[index], m_painter.font(), m_widths[column] - 2 * CellPadding,
-            m_table.Columns[column].IsNumber ? Qt::AlignRight : Qt::AlignLeft};
+            m_table.Columns[column].IsNumber ? Qt::AlignRight : Qt::AlignLeft,
+            m_bottom - RoomForHeadings - 2 * CellPadding};
     }
 
     // A row is as tall as its tallest cell plus padding above and below. The font must be the same
@@ -219,12 +275,13 @@
         double height = 0;
         for (qsizetype i = 0; i < cells.size(); ++i)
             height = std::max(height, CellText(cells, i).Height());
-        // What is longer than a page is cut.
-        return std::min(height + 2 * CellPadding, m_bottom - RoomForHeadings);
-    }
-
-    // Each cell is clipped to its own box, so text that was cut does not run into the next cell or
-    // row. `height` must come from HeightOf for these cells.
+        // CellText has already cut what is longer than a page.
+        return height + 2 * CellPadding;
+    }
+
+    // Each cell is clipped to its own box, so that no glyph reaches into the next cell or row.
+    // `height` must come from HeightOf for these cells. Whether a text was cut is remembered for
+    // the footer of this page.
     void DrawCells(const QStringList &cells, double height)
     {
         m_painter.setPen(Qt::black);
@@ -232,7 +289,9 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const double width = m_widths[static_cast<size_t>(i)];
             m_painter.setClipRect(QRectF(x, m_y, width, height));
-            CellText(cells, i).Draw(m_painter, {x + CellPadding, m_y + CellPadding});
+            const Paragraph text = CellText(cells, i);
+            text.Draw(m_painter, {x + CellPadding, m_y + CellPadding});
+            m_isTextCut = m_isTextCut || text.IsCut();
             x += width;
         }
         m_painter.setClipping(false);
@@ -321,15 +380,26 @@
     }
 
     // The title goes bottom left and the page number bottom right in the strip below m_bottom.
-    // m_page starts at 1 and goes up with each new page.
+    // m_page starts at 1 and goes up with each new page. A title that would run into the page
+    // number is shortened. When a text in the table of this page is cut, a line at the top of the
+    // strip explains the ellipsis, which a person may also have typed.
     void DrawFooter()
     {
         m_painter.setFont(FontOf(TextSize));
         m_painter.setPen(m_grey);
         const QRectF place(0, m_bottom, m_width, FooterHeight);
-        m_painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom, m_table.Title);
-        m_painter.drawText(
-            place, Qt::AlignRight | Qt::AlignBottom, u"Page "_s + QString::number(m_page));
+        const QString page = u"Page "_s + QString::number(m_page);
+        const QFontMetricsF metrics(m_painter.font());
+        const double room = m_width - metrics.horizontalAdvance(page) - FooterGap;
+        m_painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom,
+            metrics.elidedText(m_table.Title, Qt::ElideRight, room));
+        m_painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, page);
+        if (m_isTextCut) {
+            m_painter.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                Ellipsis + u" marks a text in the table that is cut short."_s);
+        }
+        // The footer is the last thing on its page, so the next page starts without a cut text.
+        m_isTextCut = false;
     }
 
     const ReportTable &m_table;
@@ -342,6 +412,7 @@
     std::vector<double> m_widths;
     double m_y = 0;
     int m_page = 1;
+    bool m_isTextCut = false; ///< in a cell on this page
 };
 
 } // namespace
